The header tests read converted values by raw byte offset, so the reads that take a HeaderField are not checked here. A wrong offset in one of those reads, or a wrong element step for the two-number MPVersion field, would go unnoticed. Please cover the 8-, 16- and 32-bit field reads, both MPVersion elements and the byte range of SD_CID with known values.

The opening comment describes what these tests do today: RawHeader writes the bytes, Converted() runs the conversion, and ImageU16() and ImageU32() read the result at the same offsets. That proves the conversion, but it goes around a second set of functions. The field table's header also declares ImageU8, ImageU16, ImageU32, ImageU16At and FieldBytes, which take a HeaderField and get the offset from it. The program's typed reads probably go through these, so a mistake there would give a wrong value even when the converted image is correct.

I want one test that writes values at literal offsets and reads them back through the named fields. Taking the offsets for writing from the table as well would be shorter, but then a wrong table entry would move the write and the read together and the test would still pass. With literal offsets, the test checks the read function and the table entry at once. Looping over the table and comparing each field read with the offset read has the same weakness, because both sides would use the offset from the table.

MPVersion is the most useful case, because it holds two 16-bit numbers and ImageU16At has to turn an index into a byte position. With 12 written at 74 and 5 at 76, a little-endian host holds 0C 00 05 00 in the converted image. Element 0 must be 12 and element 1 must be 5. If the index were used as a byte step, element 1 would start at byte 75 and give 0x0500, which is 1280. Today no test in this file calls ImageU16At, so that mistake would pass here; the new expectation of 5 catches it.

The other values are chosen so that near misses show. TotalEraseCount starts at byte 57, an odd offset, so ImageU32 has to cope with an unaligned position, and 0xA1B2C3D4 has four different bytes, which exposes a wrong order. ECCNumber is the single byte just before it. It holds 0x48, while byte 57 holds 0xD4 after conversion on a little-endian host, so a read that is one byte too far fails. InitialBadBlockCount gets 0xFEDC, and its high bit shows that the 16-bit read is unsigned. WPStatus at 508 adds a single byte close to the end of the 512-byte record. For SD_CID I set only the first and the last of its 16 bytes, at 95 and 110, because FieldBytes returns a bare pointer and those two positions fix where the range lies.

All of these functions are declared in a header that the test already gets through its existing include, so nothing new has to be included. The opening comment lists what the tests cover, so it should mention the reads by HeaderField too. The test names no controller, and it leaves out the two gap fields, whose byte order depends on the hardware name.

@@ -2,8 +2,8 @@
  * Checks how CSmartInfoHeader turns a raw card record into an image whose multi-byte fields are in
  * host order. RawHeader writes the bytes, Converted() runs the conversion, and ImageU16() and
  * ImageU32() read the result at the same offsets. Further tests cover the exception for one
- * controller name and the bytes that must not change. The last test checks the kHeaderRecord field
- * table itself.
+ * controller name, the bytes that must not change and the reads that take a HeaderField instead of
+ * an offset. The last test checks the kHeaderRecord field table itself.
  */
 #include "library/smart_info_header.h"
 
@@ -96,6 +96,33 @@
     }
 }
 
+// The values are written at literal offsets and read back through the table's fields, so a wrong
+// table entry fails here as well as a wrong read.
+TEST(CSmartInfoHeader, ReadsByFieldFindTheValuesWrittenAtTheirOffsets) {
+    RawHeader raw;
+    raw.U16(50, 0xFEDC)
+        .U8(56, 0x48)
+        .U32(57, 0xA1B2C3D4)
+        .U16(74, 12)
+        .U16(76, 5)
+        .U8(95, 0x11)
+        .U8(110, 0x22)
+        .U8(508, 0x03);
+    const HeaderImage image = raw.Converted();
+    EXPECT_EQ(ImageU8(image, header_field::ECCNumber), 0x48);
+    EXPECT_EQ(ImageU8(image, header_field::WPStatus), 0x03);
+    EXPECT_EQ(ImageU16(image, header_field::InitialBadBlockCount), 0xFEDC);
+    // This field starts at an odd offset.
+    EXPECT_EQ(ImageU32(image, header_field::TotalEraseCount), 0xA1B2C3D4u);
+    // The index counts 16-bit numbers and not bytes.
+    EXPECT_EQ(ImageU16At(image, header_field::MPVersion, 0), 12);
+    EXPECT_EQ(ImageU16At(image, header_field::MPVersion, 1), 5);
+    // First and last byte of the 16-byte range.
+    const std::uint8_t* cid = FieldBytes(image, header_field::SD_CID);
+    EXPECT_EQ(cid[0], 0x11);
+    EXPECT_EQ(cid[header_field::SD_CID.width - 1], 0x22);
+}
+
 TEST(CSmartInfoHeader, SignatureTest) {
     RawHeader raw;
     EXPECT_TRUE(CSmartInfoHeader(raw.Data()).HasSignature());
